In the project search sheet, the hits can be opened by key, but the arrow keys do not lead to them. Down in the query field leaves the focus where it is, and Up or Down on a hit does not select its neighbour, so a keyboard user has to tab through the sheet.

Down in the field should go to the first hit. Up and Down on a hit should go to the previous and next one, keeping the focused hit in view, and Up on the first hit should return to the field. Where there is no hit to go to, Down should behave as it does today.

The sheet already treats hits as keyboard targets. `HitRow` sets `Qt::StrongFocus`, and its `keyPressEvent` calls `m_activate` for Return, Enter and Space. Any other key goes to `QWidget::keyPressEvent`, which does not handle arrows, so the key travels on to the parent. `QueryField` passes every key to `QLineEdit::keyPressEvent` and only treats Return and Enter specially afterwards. Neither class knows that a list of hits lies below the field, so an arrow key never moves the focus between them.

Take a search with three hits and the focus in the field. Today Down goes to `QLineEdit`, and the focus stays in the field. With the change, the field first asks for the hit at index 0, gives it the focus and consumes the key. From there, Down on row 0 computes 0 + 1 and focuses row 1. Up on row 1 computes 1 - 1 and focuses row 0 again. Today both of those presses end in `QWidget::keyPressEvent`, and the focus stays on the same row.

The ends need a decision. Up on row 0 gives -1, which I treat as the way back to the query field, because refining the text is the natural next step there. Down on row 2 gives 3, and no row has that index. I do not want to wrap around to the top, since that hides the fact that the list has ended. The lookup reports false instead, and the key goes on to `QWidget::keyPressEvent` as it does now. `RowList` is a `QScrollArea`, so the list can still use that key to scroll.

An empty list follows the same rule. Before the first search, or after one without matches, `list->rows().value(0)` is a null pointer, `focusHit` returns false, and Down in the field reaches `QLineEdit` exactly as before. This is why both callbacks return a bool: the widget that receives the key must know whether to consume it. `QList::value` already covers an index that is out of range, so no separate size check is needed.

I considered calling `focusNextChild` and `focusPreviousChild` from the rows. That follows the tab order, so Down on the last hit would leave the list for whatever control comes next, and Down in the field would land on the Search button whenever it is enabled. Looking rows up by index keeps the movement inside the hits. It also matches how the click handler works, which captures `i` and not the hit. The neighbour is looked up in `m_list` at the moment of the key press, so a row needs no pointer to a row that has not been built yet.

Setting the focus from code does not by itself scroll a `QScrollArea`. `RowList` has a fixed height, so the focus could otherwise move to a hit below the visible part. `focusHit` therefore calls `ensureWidgetVisible` after `setFocus`, and it serves both the field and the rows, so the two paths cannot drift apart.

The field's callback is created in the constructor before `m_list` is assigned. It captures `this` and reads `m_list` only when a key arrives, which is after construction, so the order is safe, but it deserves a comment. Return handling in the field is unaffected, because the check applies to `Qt::Key_Down` alone and runs ahead of the base class call. If a running search replaces the rows while a hit has the focus, the situation is the same as when that hit was reached with Tab, so I leave it alone.

A test should fill the sheet with at least two hits and send keys through `queryField()` and `list()->rows()`, comparing the sheet's `focusWidget()` after each press. It should pin Down from the field to row 0, Down and Up between neighbours, Up from row 0 to the field, and Down on the last row leaving the focus there. Down in the field with no hits should keep the focus in the field, and Return on a row reached by arrows should pass that hit's path to `onOpen`. Whether a focused row is marked clearly enough on screen still has to be checked.

@@ -26,11 +26,23 @@
 
 namespace {
 
-// A hit: the whole row takes the click, and Return or Space while it has the focus.
+// Gives the focus to the hit at `index` and scrolls it into view; false when there is no such hit.
+bool focusHit(RowList* list, int index)
+{
+    QWidget* row = list->rows().value(index);
+    if (!row)
+        return false;
+    row->setFocus(Qt::OtherFocusReason);
+    list->ensureWidgetVisible(row);
+    return true;
+}
+
+// A hit: the whole row takes the click, and Return or Space while it has the focus. Up and Down
+// call `moveFocus` with -1 or 1; it returns whether the focus moved.
 class HitRow : public QWidget {
 public:
-    HitRow(std::function<void()> activate, QWidget* parent = nullptr)
-        : QWidget(parent), m_activate(std::move(activate))
+    HitRow(std::function<void()> activate, std::function<bool(int)> moveFocus, QWidget* parent = nullptr)
+        : QWidget(parent), m_activate(std::move(activate)), m_moveFocus(std::move(moveFocus))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -49,28 +61,42 @@
             m_activate();
             return;
         }
+        // Down on the last hit moves nothing and goes on to the list, which may scroll by it.
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && m_moveFocus(step))
+            return;
         QWidget::keyPressEvent(event);
     }
 
 private:
     std::function<void()> m_activate;
+    std::function<bool(int)> m_moveFocus;
 };
 
 // Return here searches and goes no further: the sheet's default button is "Done", and a
 // search must not close the sheet it fills.
 class QueryField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // `enterHits` moves the focus to the first hit and returns whether there was one.
+    QueryField(std::function<bool()> enterHits, QWidget* parent)
+        : QLineEdit(parent), m_enterHits(std::move(enterHits))
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->key() == Qt::Key_Down && m_enterHits())
+            return;
         // The base class runs first, so returnPressed is still emitted and starts the search;
         // accepting afterwards keeps the key from travelling on to the parent.
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+
+private:
+    std::function<bool()> m_enterHits;
 };
 
 } // namespace
@@ -84,7 +110,8 @@
     useDoneButton(true);
 
     auto* row = new QHBoxLayout;
-    m_query = new QueryField(this);
+    // m_list is created further down; the handler reads it only when a key arrives.
+    m_query = new QueryField([this] { return focusHit(m_list, 0); }, this);
     m_query->setObjectName(u"query"_s);
     m_query->setPlaceholderText(u"Text to find"_s);
     m_search = new QPushButton(u"Search"_s, this);
@@ -145,7 +172,15 @@
         const QJsonObject& match = m_matches.at(i);
         // The click handler captures the index, not the hit, and open() looks it up in the list
         // stored above. The row has no parent yet; the list's layout gives it one.
-        auto* row = new HitRow([this, i] { open(i); });
+        const auto moveFocus = [this, i](int step) {
+            // Up from the first hit returns to the field, where the query can be refined.
+            if (i + step < 0) {
+                m_query->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return focusHit(m_list, i + step);
+        };
+        auto* row = new HitRow([this, i] { open(i); }, moveFocus);
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
